In tests, a wait on the recording host can only be about page events. Its condition must not call back into the host, so a test cannot wait for a status line, a notification, an unrequested server exit or an offered save name. The last two do not wake a waiter at all. The tray item's wait has the same restriction on reading back its texts. Let wait conditions use the readers of the object they wait on, and have everything recorded there wake waiters. Existing waits must keep their results and deadlines, so tests need no polling or sleeps.

The host records several lists, but its general wait hands the condition just one of them. `wait_for` evaluates `done(m_events)` inside `m_changed.wait_for`, which means `m_mutex` is held while `done` runs. The comment above it says as much: the condition must look only at the vector it is given and not call back into this host. A test that wants to wait for a status line or a notification therefore has no correct way to phrase that wait.

Breaking that rule does not fail cleanly. The readers return copies under the same mutex, so a condition that calls `status_lines()` makes one thread lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the test most likely hangs, ignoring its deadline. The tray item has the same trap: `match` runs under its lock and must not call `texts()`.

There is a second gap. `server_ended_on_its_own` stores the exit line without signalling, and its comment explains that the condition sees `m_events` alone. `choose_save_path` also records the suggested name silently. Even if conditions could read those lists, a waiter asleep at that moment would stay asleep until something else was reported or the deadline passed. Both methods need to signal once the conditions can see what they record.

The simplest idea is to make the mutex recursive, but its type is declared in the header, and I want the class declaration to stay as it is. A recursive mutex would also keep running test code under the lock, which blocks every reporting thread while a slow condition works. Adding one wait function per list would widen the interface for each new thing recorded. Running the condition with the lock released solves the problem for all the readers and keeps the existing signatures.

Releasing the lock means that the condition cannot be given `m_events` by reference, because another thread may grow the vector meanwhile. So each check gets a copy taken under the lock. This costs a copy of the events per check, which is acceptable in test support code. The condition may find newer entries through `events()` than in its argument. That is harmless, since the argument is still a consistent state from just before the check.

The real danger is a lost wake-up. If a record arrives after the copy is taken but before the waiter sleeps, its signal finds nobody waiting. I need something that tells the waiter that the state has moved on. The lists only grow, so the sum of their sizes serves as a version number without a new member. I take that count together with the copy, and the sleep ends as soon as the current count differs from it. A record made during the check therefore leads straight to another check.

The count in `wait_for` has to cover the events, exit lines, notifications, status lines and suggested names. Leaving one out would mean that its signal wakes the thread but the inner predicate sends it back to sleep. The preset answers stay out of the count, because they are what the test sets up rather than what the host is told. For the tray item, the size of `m_texts` is enough.

The deadline needs care as well. The standard wait with a predicate evaluates it once before sleeping and once more when time runs out, and I want to keep both checks. I fix one `steady_clock` time at the start and note before each check whether that time has passed. If it has, that check is the last one. A zero deadline thus gives exactly one check, and a steady flow of records cannot prolong the loop indefinitely, because the first failed check that starts after the deadline returns false.

Both classes need the same loop, and its ordering is the part that is easy to get wrong, so I put it in one file-local template that takes the mutex, the condition variable, the list, the count and the check. In `choose_save_path` the answer has to be copied while the lock is held, since `set_save_path` may replace it. Only then do I unlock, signal and return the copy. That keeps to the order in `set_status_line`, where the signal also follows the release.

Take a condition that returns true when `host->status_lines()` is not empty, and suppose "Offline" is reported while the test waits. Under the present code the very first check already locks `m_mutex` a second time and probably never returns. With the new loop, the first check sees no status lines, and the waiter sleeps with a count of, say, 0. The report raises the count to 1, the waiter wakes, the second check reads "Offline" and `wait_for` returns true.

Now take a wait on `ended_on_its_own()` with the exit line "exited with 1". Besides the double lock, today nothing signals when that line is stored. In the new code the signal follows the `push_back`, the count differs from the one the waiter remembers, and the condition runs again at once. The existing waits keep their outcomes: `supervisor_test.cpp` waits for a log message through `wait_for_log`, and `storage_manager_test.cpp` compares tray texts with a label. Neither condition calls a reader, so both simply see a copy of the same data.

A test should pin down four things. A condition that reads each list through its reader should return true when another thread records the entry after the wait has begun. An entry recorded from inside the condition itself should cause a second check, which exercises the window between copy and sleep deterministically. A zero deadline should check once and still succeed on something already recorded. Finally, a `match` that calls `texts()` should work on the tray item. The comments that forbid such calls become false, so I rewrite them together with the code.

@@ -1,13 +1,46 @@
 /*
  * Stores what the host is told in growing lists, so that a test can inspect them while other
  * threads are still reporting. One mutex guards the lists and the preset answers. Readers return
- * copies, and the setters change what later calls are answered with. Events, notifications and
- * status lines also signal m_changed, on which the wait functions sleep. The tray item follows the
- * same pattern with a mutex and a condition variable of its own.
+ * copies, and the setters change what later calls are answered with. Everything recorded also
+ * signals m_changed, on which the wait functions sleep. They check their condition with the mutex
+ * released, so it may call the readers. The tray item follows the same pattern with a mutex and a
+ * condition variable of its own.
  */
 #include "support/recording_host.h"
 
 namespace orlo::test {
+
+namespace {
+
+// Waits until `check` holds for a copy of `list` or the deadline passes; returns whether it held.
+// `recorded` runs with `mutex` held and counts all that has been recorded, which only ever grows.
+// `check` runs with `mutex` released. The count is taken before it, so a record made meanwhile
+// leads to another check and not to a sleep that misses the signal.
+template <typename List, typename Count, typename Check>
+bool wait_until_holds(std::mutex &mutex, std::condition_variable &changed, const List &list,
+                      const Count &recorded, const Check &check,
+                      std::chrono::milliseconds deadline) {
+    const auto give_up = std::chrono::steady_clock::now() + deadline;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        // One check is still made once the deadline has passed, but no more than one, however
+        // fast new records arrive.
+        const bool last_check = std::chrono::steady_clock::now() >= give_up;
+        const auto seen = recorded();
+        const List copy = list;
+        lock.unlock();
+        if (check(copy)) {
+            return true;
+        }
+        if (last_check) {
+            return false;
+        }
+        lock.lock();
+        changed.wait_until(lock, give_up, [&] { return recorded() != seen; });
+    }
+}
+
+} // namespace
 
 // Name and payload are copied into the record, so the caller's view may end after the call. The
 // lock is released before the signal, so a woken waiter need not block on it again.
@@ -19,10 +52,13 @@
     m_changed.notify_all();
 }
 
-// Wakes no waiter: the condition in wait_for sees m_events alone, so this list is read directly.
+// Wakes waiters too: a condition in wait_for may read this list through ended_on_its_own().
 void RecordingHost::server_ended_on_its_own(const std::string &exit_line) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_ended_on_its_own.push_back(exit_line);
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_ended_on_its_own.push_back(exit_line);
+    }
+    m_changed.notify_all();
 }
 
 void RecordingHost::notify_user(const std::string &title, const std::string &text) {
@@ -38,8 +74,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_status_lines.push_back(text);
     }
-    // A waiter woken by this only checks its condition on the events again and goes back to sleep
-    // if it does not hold.
+    // A waiter woken by this checks its condition again, which may read status_lines(), and goes
+    // back to sleep if it does not hold.
     m_changed.notify_all();
 }
 
@@ -82,9 +118,13 @@
 // the same one until set_save_path changes it.
 Result<std::optional<std::filesystem::path>>
 RecordingHost::choose_save_path(const std::string &suggested_name) {
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_suggested_save_names.push_back(suggested_name);
-    return m_save_path;
+    // Copied under the lock, as set_save_path may replace it once the lock is released.
+    auto answer = m_save_path;
+    lock.unlock();
+    m_changed.notify_all();
+    return answer;
 }
 
 // The answer takes three forms: an error, an empty optional for a cancelled dialog, or a path.
@@ -116,13 +156,17 @@
     return lines;
 }
 
-// `done` runs with m_mutex held, so it must look only at the vector it is given and not call back
-// into this host. It is checked before the first sleep, so an event already recorded returns at
-// once.
+// `done` gets a copy of the events and runs with m_mutex released, so it may also call this host's
+// readers, to wait for a status line or a notification for example. It is checked before the first
+// sleep, so an event already recorded returns at once.
 bool RecordingHost::wait_for(const std::function<bool(const std::vector<RecordedEvent> &)> &done,
                              std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] { return done(m_events); });
+    // Every list that a reader returns has to be counted here, or its growth leads to no check.
+    const auto recorded = [&] {
+        return m_events.size() + m_ended_on_its_own.size() + m_notifications.size() +
+               m_status_lines.size() + m_suggested_save_names.size();
+    };
+    return wait_until_holds(m_mutex, m_changed, m_events, recorded, done, deadline);
 }
 
 bool RecordingHost::wait_for_log(const std::string &message, std::chrono::milliseconds deadline) {
@@ -152,18 +196,19 @@
 }
 
 // Tests every text given so far, not just the latest, so one that has since been replaced still
-// matches. `match` runs under the lock and must not call texts().
+// matches. `match` runs with the lock released and may call texts().
 bool RecordingTrayItem::wait_for_text(const std::function<bool(const std::string &)> &match,
                                       std::chrono::milliseconds deadline) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, deadline, [&] {
-        for (const auto &text : m_texts) {
+    const auto recorded = [&] { return m_texts.size(); };
+    const auto any_matches = [&](const std::vector<std::string> &texts_so_far) {
+        for (const auto &text : texts_so_far) {
             if (match(text)) {
                 return true;
             }
         }
         return false;
-    });
+    };
+    return wait_until_holds(m_mutex, m_changed, m_texts, recorded, any_matches, deadline);
 }
 
 } // namespace orlo::test
